The whole-run fuzz target exercises a search memo shared by the two rankings in one situation only: every search on one worker, closeness first, harmonic second. A fault that shows up when closeness starts from what harmonic left behind, or when several workers fill and read a shared memo, goes unfound. We want the target to cover rankings that share a memo with either one running first, both against the exact scores on the input's own graph and against the one-by-one engine's bytes on one worker. The checks made today must all remain.

The target ranks each input's graph in two stages. In the first, `closeness(k, graph)` and `harmonic(k, graph)` run on the graph as loaded and are held to the exact scores. In the second, `check_same_bytes_as_one_by_one` loads a renamed graph whose searches all run on worker 0, and compares the fast engine's console and files with those of the one-by-one engine.

The only memo that two rankings share is the one named `memo` in that second stage, and it is always used in the same order: closeness first, harmonic second. The first stage calls the overloads that take no memo, so each of those rankings works with a memo of its own. From what I know of the program, a `SearchMemo` keeps the level sizes that earlier searches found, and a later ranking decides sources from them. Reuse of that kind is easy to get subtly wrong, and here it is tested in one direction and without concurrency.

Take an input of 12 bytes. `k` is `1 + 12 % 3`, which is 1. Under the present lines it gets six rankings: two without a shared memo, two fast ones on the single shared memo, and two one-by-one ones. Suppose closeness had a fault that appears only when harmonic has already filled the memo. None of the six rankings meets that condition, because closeness always starts from a fresh memo, so the input passes.

With the new lines the same input, still with `k` equal to 1, gets twelve rankings. The two without a shared memo and the two one-by-one ones are still there. Beside them come four fast rankings on the input's own graph and four on the one-worker graph, each group split over two memos. The supposed fault now meets its condition in both groups. On one worker it traps as soon as the closeness bytes differ from the reference, and on the input's own graph it traps if it changes the ranking enough to fail the comparison with the exact scores.

Both stages need the same sequence, so I put it in one helper, `in_both_orders`. It takes the graph and two callables, runs closeness then harmonic on one memo, builds a second memo and runs harmonic then closeness on that. The second memo has to be new. If the first were reused, harmonic would start from its own earlier levels as well as those of closeness, and the case of harmonic working on an empty memo would be lost.

I considered choosing the order from the input length, as `k` is chosen. That would cost less per input, but half of the inputs would then lose the closeness-first comparison that they get today, which weakens the target for any corpus already collected. Running both orders for every input keeps the present comparison and adds the other one. The price is six more fast rankings per input, so fewer inputs per second. I accept that, since `k` is at most 3 and fuzz inputs are usually small.

`outputs_of` does not fit the new sequence as it stands. It runs closeness and then harmonic into a single console file and returns one string for both. With harmonic first, the console text would come in another order and could not be compared with the same reference. I therefore make it `output_of<Measure>`, which captures one ranking: its console text, a bar, and its result file. The file name comes from the measure's `file_suffix`, the same suffix that `write_ranking_file` appends to the prefix. Comparing each ranking separately loses nothing, because if both parts are equal then so is everything the joint string held. It also tells which measure diverged, since each comparison has its own `require`.

The one-by-one engine takes no memo, so its output does not depend on the order. I compute its two strings once, before the fast rankings, and compare each fast output with the one for its measure. The console is captured per ranking, and standard output goes back to `/dev/null` before `require` runs, so a trap does not leave the redirection half done.

On the input's own graph, the right standard is the exact scores and not the bytes. With several workers the order of the console lines depends on scheduling, and probably so does the choice between tied actors, whereas `check_ranking` compares a ranking with the true best `k`, ties aside. The scores come from plain full searches and do not change between rankings, so I compute them once in `exact_closeness` and `exact_harmonic` and use them for all six checks. The write followed by the check moves into `write_and_check`, which takes the order from `Measure::kTraits.order`. That is ascending for closeness and descending for harmonic, the values passed by hand today.

The edge cases need no branches of their own. An empty graph already gets a `SearchMemo` in the present one-worker stage, so building one from the input's own graph asks nothing new of the constructor. When `k` exceeds the number of actors that can be ranked, the checks are the ones already applied to such rankings. The final table is still printed from `by_closeness` and `by_harmonic`, the two rankings made without a shared memo.

Since this is itself a test, what it must pin down is the property: whatever a shared memo already holds, a ranking is correct, and on one worker it prints and writes the one-by-one engine's bytes. It is worth replaying an existing corpus once before relying on the wider target, because an input that passes today can trap on the orders that are new. Such a trap would be a genuine finding about memo reuse. The header comment describes what a run does, so it has to mention the shared memo and the two orders as well.

@@ -1,9 +1,10 @@
 // Any bytes as all three files, split at the first two '|' bytes (actors,
 // films, relations; missing parts are empty), then what a run does with them:
 // the sample, both rankings with a small k (1 to 3, from the input length),
-// each checked against exact scores, and the final table. Then the same graph
-// with every search on one worker, where the fast engine must print and write
-// the one-by-one engine's bytes.
+// each checked against exact scores, and the final table. The rankings run
+// with a memo each, then sharing one, with either of them first. Then the same
+// graph with every search on one worker, where the fast engine, sharing a memo
+// in both orders again, must print and write the one-by-one engine's bytes.
 #include <array>
 #include <cstdio>
 #include <map>
@@ -34,6 +35,26 @@
   return parts;
 }
 
+// Runs both checks on one memo, closeness first, then on a new one, harmonic
+// first: the second ranking starts from the levels the first one found.
+template <class CheckCloseness, class CheckHarmonic>
+void in_both_orders(const CollabGraph& graph, CheckCloseness check_closeness, CheckHarmonic check_harmonic) {
+  SearchMemo closeness_first(graph);
+  check_closeness(closeness_first);
+  check_harmonic(closeness_first);
+  SearchMemo harmonic_first(graph);
+  check_harmonic(harmonic_first);
+  check_closeness(harmonic_first);
+}
+
+// Writes the ranking's file, then holds both to the exact scores.
+template <class Measure>
+void write_and_check(const Ranking& ranking, const Ranking& exact_scores, uint64_t k) {
+  const std::string prefix = scratch_dir() + "/out";
+  write_ranking_file<Measure>(prefix, ranking);
+  check_ranking(ranking, exact_scores, k, Measure::kTraits.order, prefix + Measure::kTraits.file_suffix);
+}
+
 // The store's graph as the three files, with actor i (in identifier order)
 // renamed 12 * i, so every search of a ranking runs on worker 0, in order.
 std::array<std::string, 3> on_one_worker() {
@@ -51,15 +72,14 @@
   return files;
 }
 
-// Both rankings' console and files, side by side.
-template <class RankCloseness, class RankHarmonic>
-std::string outputs_of(RankCloseness rank_closeness, RankHarmonic rank_harmonic) {
+// One ranking's console and file, side by side.
+template <class Measure, class Rank>
+std::string output_of(Rank rank) {
   const std::string console = scratch_dir() + "/console.txt", prefix = scratch_dir() + "/out";
   require(std::freopen(console.c_str(), "w", stdout) != nullptr);
-  write_ranking_file<ClosenessMeasure>(prefix, rank_closeness());
-  write_ranking_file<HarmonicMeasure>(prefix, rank_harmonic());
+  write_ranking_file<Measure>(prefix, rank());
   require(std::freopen("/dev/null", "w", stdout) != nullptr);
-  return read_scratch("console.txt") + "|" + read_scratch("out_c.txt") + "|" + read_scratch("out_h.txt");
+  return read_scratch("console.txt") + "|" + read_scratch(std::string("out") + Measure::kTraits.file_suffix);
 }
 
 void check_same_bytes_as_one_by_one(uint64_t k) {
@@ -70,12 +90,18 @@
     ReadRelations(write_scratch(kRelationsFile, files[2]));
   });
   const CollabGraph graph = CollabGraph::from_store();
-  SearchMemo memo(graph);
-  const std::string fast =
-      outputs_of([&] { return closeness(k, graph, memo); }, [&] { return harmonic(k, graph, memo); });
-  const std::string one_by_one = outputs_of([&] { return one_by_one::closeness(k, graph, console_setup()); },
-                                            [&] { return one_by_one::harmonic(k, graph, console_setup()); });
-  require(fast == one_by_one);
+  const std::string closeness_bytes =
+      output_of<ClosenessMeasure>([&] { return one_by_one::closeness(k, graph, console_setup()); });
+  const std::string harmonic_bytes =
+      output_of<HarmonicMeasure>([&] { return one_by_one::harmonic(k, graph, console_setup()); });
+  in_both_orders(
+      graph,
+      [&](SearchMemo& memo) {
+        require(output_of<ClosenessMeasure>([&] { return closeness(k, graph, memo); }) == closeness_bytes);
+      },
+      [&](SearchMemo& memo) {
+        require(output_of<HarmonicMeasure>([&] { return harmonic(k, graph, memo); }) == harmonic_bytes);
+      });
 }
 
 }  // namespace
@@ -89,16 +115,16 @@
   });
   PrintGraph(3);
   const uint64_t k = 1 + size % 3;
-  const std::string prefix = scratch_dir() + "/out";
+  const Ranking exact_closeness = all_closeness_scores(), exact_harmonic = all_harmonic_scores();
   const CollabGraph graph = CollabGraph::from_store();
   const Ranking by_closeness = closeness(k, graph);
-  write_ranking_file<ClosenessMeasure>(prefix, by_closeness);
-  check_ranking(by_closeness, all_closeness_scores(), k, Order::kAscending,
-                prefix + ClosenessMeasure::kTraits.file_suffix);
+  write_and_check<ClosenessMeasure>(by_closeness, exact_closeness, k);
   const Ranking by_harmonic = harmonic(k, graph);
-  write_ranking_file<HarmonicMeasure>(prefix, by_harmonic);
-  check_ranking(by_harmonic, all_harmonic_scores(), k, Order::kDescending,
-                prefix + HarmonicMeasure::kTraits.file_suffix);
+  write_and_check<HarmonicMeasure>(by_harmonic, exact_harmonic, k);
+  in_both_orders(
+      graph,
+      [&](SearchMemo& memo) { write_and_check<ClosenessMeasure>(closeness(k, graph, memo), exact_closeness, k); },
+      [&](SearchMemo& memo) { write_and_check<HarmonicMeasure>(harmonic(k, graph, memo), exact_harmonic, k); });
   PrintFinalTable(by_closeness, by_harmonic);
   check_same_bytes_as_one_by_one(k);
   return 0;
